A refused job's files are barely tested. For the RETARD = 0 job, the test of `run` only asks whether BAD.INP and BAD.LST exist, so an empty, truncated or wrong listing passes. The table of refusals that only a run makes never looks at the files, and the RETARD refusal is tried with program 3 alone. `run` promises to leave the listing as the program leaves it. Please have the tests hold the input and listing files of these refusals to the program's own bytes, and cover the RETARD refusal for all four programs.

The declaration of `run` in the public header says that when a check refuses a job, the listing is left as the program leaves it. That is a statement about bytes, and this test file already compares bytes for the bundled jobs that succeed. For refused jobs it does much less, and that is where the problem lies.

The test with RETARD = 0 ends with `EXPECT_TRUE` on `dir.exists("BAD.INP")`, the same on `dir.exists("BAD.LST")`, and a check that BAD.OBS is absent. `exists` answers only whether a directory entry is there. The test's name says that the refused job leaves the listing, but the assertions would accept any file of that name, whatever it holds.

The table-driven test has a wider gap. After the `catch` block has compared `e.what()` with `row.message` and `e.check()` with `row.check`, the loop moves on to the next row. It never looks at what `run` has put in the folder, so a refusal that throws the right exception and leaves no listing at all passes.

Suppose `run` creates BAD.LST for the RETARD = 0 job and then throws before its buffered text reaches the file, so that the file has zero bytes. Today `dir.exists("BAD.LST")` is true and the test passes. With a byte comparison, the library side reads as an empty string and the program side as the listing the program has written, which is probably at least a heading, so the test fails and shows both texts.

For a row of the table, suppose `run` throws `JobError` with the right message and check name but leaves no BAD.LST. Today both expectations in the `catch` block hold and the row passes. With the comparison placed after the `try`, the missing file is reported as one that `run` did not leave, and the scoped trace gives its name.

The reference has to be the program itself. I could store expected listings as text in the test, but that would be a second copy of the programs' output to maintain, and it would not prove what the header promises. Searching the listing for the refusal message is weaker still, and I do not know that each refusal puts its message in the listing. The harness can already run a program in a scratch folder with the stem as its console answer, so I use that.

For this I want one helper that takes the refused job, the folder `run` has used and the stem. It writes `inputFileText(job)` as the program's input file, runs the program numbered `job.program`, and compares STEM.INP and STEM.LST. Because the program's input file comes from `inputFileText`, comparing the .INP files also pins that `run` writes that same text for a job it goes on to refuse.

The comparison itself needs care, because `ScratchDir::readBytes` opens a stream without testing it and returns an empty string for a file that is missing. If neither side had written a listing, a bare `EXPECT_EQ` would find two empty strings equal. So the file comparison first expects the file on both sides and compares bytes only when both are there. The existence checks of the RETARD test are therefore kept inside the helper and not lost.

The test of the successful jobs can use the same file comparison for each name in `byProgram.files()`. The bytes it compares are the same as before. The difference is that a file missing from the library's folder is then reported as missing, where today it appears as an empty string set against the program's content.

I do not assert the program's exit status for a refusal. Nothing I know of the program fixes that number, and guessing it would make the test fail for a reason unrelated to `run`. The listing covers the cases that matter: the harness exits with 127 when the program cannot be started, and then there is no BAD.LST on the program's side, which the helper reports. A program killed halfway would probably leave a listing that differs.

I also keep the new comparison to the input and listing files. The header's sentence about refusals speaks of the listing, and a refusal at the first integral comes late enough that a program might already have opened another output file. The explicit check that BAD.OBS is absent therefore stays in the RETARD test, where it already holds, and I do not extend it to the table or to the other programs.

The existing RETARD test reads LAGOON.INP as program 3, which says nothing about the listings of the other three programs. A separate test goes through `kExamples`, sets `RETARD` to 0 in each bundled job, and expects the message "RETARD must be > 0", the check name "RETARD" and matching files. The header describes the transport checks for the programs in general, so the same refusal should come from each of them. It uses `ADD_FAILURE` when nothing is thrown, so one program's failure does not hide the results of the rest.

The exceptions already expected stay as they are, and only test code changes. The cost is one more short program run for each refusal, and a refused job should stop early. The comments at the top of the file and above the RETARD test have to say that the refused job's files are compared byte for byte, since mentioning only that they are written would undersell what the tests then check.

@@ -1,5 +1,6 @@
 // plumex::run against the programs themselves: every file of each bundled job
-// byte for byte, and what a refused job, a bad stem and an unwritable folder give.
+// byte for byte, the input and listing files of refused jobs likewise, and what
+// a refused job, a bad stem and an unwritable folder throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
   int program;
 };
 constexpr Example kExamples[] = {{"LANDFILL", 1}, {"TANKLEAK", 2}, {"LAGOON", 3}, {"PLANT", 4}};
+
+// Expects the file `name` in the library's folder and in the program's, with the same bytes.
+// readBytes gives an empty string for a file that is not there, so the bytes are compared only
+// when both files exist: two missing files would otherwise pass as equal.
+void expectSameFile(const std::filesystem::path& byLibrary, const std::filesystem::path& byProgram,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  const bool libraryWrote = std::filesystem::exists(byLibrary / name);
+  const bool programWrote = std::filesystem::exists(byProgram / name);
+  EXPECT_TRUE(libraryWrote) << "run left no such file";
+  EXPECT_TRUE(programWrote) << "the program left no such file";
+  if (libraryWrote && programWrote) {
+    EXPECT_EQ(ScratchDir::readBytes(byLibrary / name), ScratchDir::readBytes(byProgram / name));
+  }
+}
+
+// Gives a job that run has refused in `byLibrary` to the job's program too, and expects the same
+// input and listing files from both.
+void expectRefusalFiles(const Job& job, const ScratchDir& byLibrary, const std::string& stem) {
+  ScratchDir byProgram;
+  byProgram.write(stem + ".INP", inputFileText(job));
+  // The exit status of a refusal is not the matter here. A program that could not be started
+  // leaves no listing, which the comparison reports.
+  test::runPlumex(job.program, byProgram, stem + "\n");
+  expectSameFile(byLibrary.work(), byProgram.work(), stem + ".INP");
+  expectSameFile(byLibrary.work(), byProgram.work(), stem + ".LST");
+}
 
 // Each bundled job runs twice, once through the program itself and once through the library, and
 // the two sets of files must match in names and bytes.
@@ -45,12 +73,13 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, byProgram.files());
     for (const std::string& name : byProgram.files()) {
-      EXPECT_EQ(ScratchDir::readBytes(byLibrary.work() / "out" / name), byProgram.read(name)) << name;
+      expectSameFile(byLibrary.work() / "out", byProgram.work(), name);
     }
   }
 }
 
-// RETARD = 0 is refused. The input and listing files are still written, but no .OBS file is.
+// RETARD = 0 is refused. The input and listing files are still written, byte for byte as the
+// program leaves them, but no .OBS file is.
 TEST(Run, RefusedJobRaisesJobErrorAndLeavesTheListing) {
   Job job = readJob(std::filesystem::path(PLUMEX_SOURCE_DIR) / "examples/LAGOON.INP", 3);
   job.values.RETARD = 0;
@@ -63,8 +92,7 @@
     EXPECT_STREQ(e.what(), "RETARD must be > 0");
     EXPECT_EQ(e.check(), "RETARD");
   }
-  EXPECT_TRUE(dir.exists("BAD.INP"));
-  EXPECT_TRUE(dir.exists("BAD.LST"));
+  expectRefusalFiles(job, dir, "BAD");
   EXPECT_FALSE(dir.exists("BAD.OBS"));
 }
 
@@ -104,6 +132,29 @@
       EXPECT_STREQ(e.what(), row.message);
       EXPECT_EQ(e.check(), row.check);
     }
+    // These refusals come from the run itself, and they too leave the program's listing.
+    expectRefusalFiles(job, dir, "BAD");
+  }
+}
+
+// The same refusal with the bundled job of each program, whose input and listing files must match
+// those of that program.
+TEST(Run, RefusedJobOfEachProgramLeavesItsFiles) {
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.stem);
+    const std::string stem = example.stem;
+    Job job = readJob(std::filesystem::path(PLUMEX_SOURCE_DIR) / "examples" / (stem + ".INP"), example.program);
+    job.values.RETARD = 0;
+    ScratchDir dir;
+    try {
+      run(job, dir.work(), stem);
+      // ADD_FAILURE lets the remaining programs still run.
+      ADD_FAILURE() << "no JobError";
+    } catch (const JobError& e) {
+      EXPECT_STREQ(e.what(), "RETARD must be > 0");
+      EXPECT_EQ(e.check(), "RETARD");
+    }
+    expectRefusalFiles(job, dir, stem);
   }
 }
 
